When localStorage is full, `Set` returns only the browser's error name and message. That text gives no sizes, so nobody can tell whether the item itself is too large, an older version of it takes up the room, or other pages on the same origin have filled the storage.

When a write fails because the quota is exceeded, the returned reason should also say how many characters the item takes, how many the page's storage already holds, and how many of those belong to the item being replaced, if there is one. Successful writes and failures for other causes should return what they return today.

`aerodash_item_set` wraps `setItem` in a try block, returns 1 on success, and on any exception copies `e.name + ': ' + e.message` into `reason` and returns 0. `LocalStorageItems::Set` then turns that buffer into the returned string. The caller therefore learns that the quota was exceeded, but gets no figures unless the browser happens to put them in its message. `ItemStorage` documents this string as the reason the item could not be written, and gives a full storage as its example, so this is the right place for the figures.

Three numbers separate the likely causes. The first is the size of the item being written, name plus text. The second is the size of everything the storage holds, and the third is the part of that total held by the item with the same name, because a successful `setItem` would free it. A large first number points at the game's own data. A large second number beside small first and third numbers points at other items on the same origin.

The figures only make sense for a quota failure, so `aerodash_item_set` has to tell that case apart. A thrown exception can also mean that the page has lost access to storage, and measuring then would touch `localStorage` again outside any try block and could throw into C++. I therefore return -1 when `e.name` is `QuotaExceededError` or Firefox's older `NS_ERROR_DOM_QUOTA_REACHED`, and keep 0 for every other exception. Because -1 is truthy, the present `if (aerodash_item_set(...))` in `Set` would take it for success, so that test has to become a comparison with zero in the same step.

I could build the whole sentence in JavaScript inside the catch block, but `reason` is a fixed buffer of 256 bytes and `stringToUTF8` cuts whatever does not fit. Some browsers put the key in their message, so a long key could push the figures off the end. Appending them in C++ to a `std::string` avoids that limit and leaves the browser's own text exactly as it is today, including where it is cut.

For the total I walk the storage by index and add `key.length` and `text.length` for each item. `Names` is no substitute, because `aerodash_item_name_size` returns -1 for a key with a code unit above 255 and such names are skipped. Those items still use up the quota, and they are exactly the foreign data that this message should help to reveal. The walk counts UTF-16 code units, and since this class stores each byte as one code unit, `name.size() + text.size()` is in the same unit.

For the replaced item, calling `aerodash_item_size` looks tempting, but it parks the text in `Module.aerodashItem` and expects a take to follow. Using it only for a length would leave a possibly large string alive in the slot. It also returns just the text length, while the total includes names. A small separate lookup that returns name plus text, or 0 for an absent item, avoids both problems. Even an item with empty text has a size above 0 here as long as its name is not empty, so 0 is a workable sign that nothing is being replaced.

Take a name `slot` with 2000 bytes of text, written while the storage holds 5242800 characters, of which an older `slot` with 1500 bytes of text takes 1504. When the browser refuses this, the present lines return `QuotaExceededError: ` followed by the browser's message. The new lines return the same text followed by ` (the item takes 2004 characters; the page's storage holds 5242800, 1504 of them in the item it would replace)`. If no `slot` existed before, the text ends after the total. If the exception is a `SecurityError`, the result is 0 and the returned string is the name and message alone, as now.

One further case is a browser that grants no room at all. The total is then 0, and the reason says that the storage holds 0, which shows at once that clearing old data will not help. If another tab removes items during the walk, `key` or `getItem` may return null, so both are checked; the total is then slightly out of date, which is acceptable in a diagnostic.

The walk reads every value, but it runs only after a quota failure, so ordinary saves cost nothing extra. The store tries unkept changes again at its durable points, so a storage that stays full is probably measured once per attempt. The figures can also differ between attempts, and since `Store` changes its notice version along with the notice, a player may see an updated notice; whether the interface handles that gracefully still has to be checked.

A test in a browser should fill the storage, write an item that cannot fit, and check that the reason begins with the browser's error name and carries the right three numbers. It should repeat this with no earlier item, and with a foreign key above code unit 255 that must count in the total. With `setItem` replaced by a function that throws another kind of error, the reason should carry no figures, and a successful write should still return `std::nullopt`.

@@ -41,6 +41,8 @@
     Module.aerodashItem = null;
 });
 
+// Returns 1 for a stored item, -1 when the storage is full and 0 when the browser refused for
+// another cause; the last two put the browser's own words in reason.
 EM_JS(int, aerodash_item_set, (const char* name, size_t nameSize, const char* bytes, size_t size,
                                char* reason, int reasonSize), {
     try {
@@ -50,7 +52,9 @@
         return 1;
     } catch (e) {
         stringToUTF8(e.name + ': ' + e.message, reason, reasonSize);
-        return 0;
+        // The second name is the one older versions of Firefox use.
+        const full = e.name === 'QuotaExceededError' || e.name === 'NS_ERROR_DOM_QUOTA_REACHED';
+        return full ? -1 : 0;
     }
 });
 
@@ -60,6 +64,27 @@
 
 EM_JS(int, aerodash_item_count, (), {
     return localStorage.length;
+});
+
+// The code units one item takes, name and text together, or 0 when it is absent. Unlike
+// aerodash_item_size it parks nothing, so no take follows it.
+EM_JS(int, aerodash_item_used, (const char* name, size_t nameSize), {
+    const key = Module.aerodashBytes(name, nameSize);
+    const text = localStorage.getItem(key);
+    return text === null ? 0 : key.length + text.length;
+});
+
+// The code units all items take, names and texts together. Items whose names are not bytes count
+// too, since they use up the same quota. Another tab may remove items meanwhile, hence the nulls.
+EM_JS(int, aerodash_items_used, (), {
+    let used = 0;
+    for (let i = 0; i < localStorage.length; ++i) {
+        const key = localStorage.key(i);
+        if (key === null) break;
+        const text = localStorage.getItem(key);
+        used += key.length + (text === null ? 0 : text.length);
+    }
+    return used;
 });
 
 // Gives -1 both for an index past the end and for a key with a code unit above 255, which would
@@ -74,6 +99,20 @@
     return key.length;
 });
 // clang-format on
+
+// The sizes behind a full storage, to follow the browser's own words. Reads every item, so it is
+// only for a write that has already failed.
+std::string DescribeFullStorage(const std::string& name, const std::string& text) {
+    const size_t wanted = name.size() + text.size();
+    const int used = aerodash_items_used();
+    const int replaced = aerodash_item_used(name.data(), name.size());
+    std::string sizes = " (the item takes " + std::to_string(wanted) +
+                        " characters; the page's storage holds " + std::to_string(used);
+    if (replaced > 0) {
+        sizes += ", " + std::to_string(replaced) + " of them in the item it would replace";
+    }
+    return sizes + ")";
+}
 
 }  // namespace
 
@@ -92,12 +131,14 @@
 std::optional<std::string> LocalStorageItems::Set(const std::string& name,
                                                   const std::string& text) {
     char reason[256] = {};
-    if (aerodash_item_set(name.data(), name.size(), text.data(), text.size(), reason,
-                          sizeof reason)) {
-        // Empty means the item was stored; a returned string is the reason it was not.
-        return std::nullopt;
-    }
-    return std::string(reason);
+    const int result = aerodash_item_set(name.data(), name.size(), text.data(), text.size(),
+                                         reason, sizeof reason);
+    // Empty means the item was stored; a returned string is the reason it was not.
+    if (result > 0) return std::nullopt;
+    // The sizes are added here because the browser's words may already fill the buffer.
+    std::string why(reason);
+    if (result < 0) why += DescribeFullStorage(name, text);
+    return why;
 }
 
 void LocalStorageItems::Remove(const std::string& name) {
